A test frame server can listen on its own loopback address to stand for one network line, but after refuse(), listenAgain() always comes back on 127.0.0.1. A line on 127.0.0.2 therefore never recovers, although the call reports success. Make a server return at the address and port of its last successful listen, and have port() report the real port afterwards. A failed listen must leave that address and port alone. Answers and pushes aimed at a connection that has already dropped should be discarded under one rule, even when the answerer drops it.

The problem starts in listenAgain(), which calls m_server.listen(QHostAddress::LocalHost, m_port). The port is remembered, but the address is fixed. listenOn() accepts any address, so the two functions disagree as soon as a test uses something other than 127.0.0.1. The class offers listenOn() precisely so that two servers on 127.0.0.2 and 127.0.0.3 can share a port and stand for two network lines, which makes this the case that matters.

Take two servers as an example. The first calls listenOn("127.0.0.2", 0) and the system picks, say, port 40001. The second calls listenOn("127.0.0.3", 40001). Both then call refuse() and later listenAgain(). With the present code the first server opens 127.0.0.1:40001 and returns true, while clients that dial 127.0.0.2 are still refused. The second server asks for the same 127.0.0.1:40001, which is now taken, so it gets false. With the new code the first returns to 127.0.0.2:40001 and the second to 127.0.0.3:40001.

The quiet success of the first server is the worst part. A failover test would see listenAgain() return true and then wait for a client that can never reconnect. The failure would look like a fault in the client, when the server is simply at the wrong address.

listenOn() has a related weakness. It assigns m_port = port before it tries to listen, so a failed call still overwrites the remembered port. Suppose a server is listening on port 40001 and someone calls listenOn("127.0.0.3", 5000). QTcpServer does not listen twice, so the call returns false, but m_port is now 5000 while the listener is still on 40001. After the change m_port stays 40001, because it is only assigned from m_server.serverPort() once the listen has succeeded.

The address has to be stored somewhere that outlives refuse(). QTcpServer::serverAddress() gives the address only while the server is listening, so asking for it inside listenAgain() comes too late. The obvious place would be a new member beside m_port, but that changes the class declaration, and I want to keep this inside the implementation. m_server is a QObject, so a dynamic property on it can carry the address and has the same lifetime as the listener it describes. I store it as a QString, the type listenOn() already receives, which avoids any question of metatype registration for QHostAddress.

With the address stored, listenAgain() needs no listening code of its own. It can call listenOn() with the remembered address and m_port, so there is one path that listens, records the address and reads the port back. Keeping a second direct call to m_server.listen() would also work, but then the two paths could disagree, which is how the address gets lost today.

That reuse settles another case. If listenAgain() is called on a server that has never listened, m_port is still 0 and the system picks a port. Today the function returns right after the listen, so m_port stays 0 and nobody can learn the real number. Going through listenOn() fills it in. When no address is stored, the fallback is 127.0.0.1, the same address that listen() uses, so a server on the default address comes back exactly where it does today.

listen() itself keeps its meaning: it asks for 127.0.0.1 with whatever m_port holds. I only replace the literal with the constant that the fallback also uses. It does not consult the remembered address, because a caller of listen() is asking for the default one.

The other half of a line going down is what happens to bytes sent in the meantime. dropConnections() aborts each socket but leaves the entries in m_connections, so m_connections.back() can be a socket that is already closed. sendRaw() checks only that the list is not empty and then calls write() and flush() on that socket. Nothing reaches a client, and Qt probably prints a warning about a device that is not open. answer() is stricter, since it compares the state with ConnectedState before doing anything.

I want both paths to follow the rule that answer() already has. A small helper writes only when the socket is connected and tells the caller whether it was. sendRaw() uses that result to decide whether to flush, so a push to a live client is still flushed at once. answer() does not flush today, and it still will not.

There is a subtle case in answer(). The state is checked before m_answerer(body) runs, but the answerer is test code and may call dropConnections() itself, for instance to simulate a line that dies while handling a request. The present code then frames the replies and writes them to the aborted socket. The helper checks the state again just before the write, so those replies are discarded. The first check has to stay, because it keeps the answerer from being called at all for a held body whose socket is gone.

I considered letting sendRaw() search backwards for the newest connection that is still open. That would send a push to an older client when the newest one has dropped, which contradicts the stated target of these functions and could hide mistakes in a test. Dropping the bytes matches what happens today when there is no connection. Framing is the same loop in answer() and sendBodies(), so it moves into one helper as well, and the result is still handed over in a single write.

The existing client tests call refuse(), dropConnections() and listenAgain() on a server, and those on the default address see the same address and port as before. openConnections() moves to the shared connected check, but it counts the same sockets. What does change for callers is the address after listenAgain() on another loopback address, the value of port() after a failed listen or after a first listen through listenAgain(), and the absence of write attempts on dropped sockets.

A test should pin down the two-server case: listen on 127.0.0.2 and 127.0.0.3 with a shared port, refuse both, bring both back, and connect a client to each address. A second check should make listenOn() fail on a server that is already listening and expect port() to be unchanged. A third should install an answerer that calls dropConnections() and returns a reply, then expect openConnections() to be 0 and the client to receive nothing. The loopback addresses other than 127.0.0.1 may need setting up on some platforms, so that still has to be checked where the tests run.

@@ -3,8 +3,10 @@
  * a reader decodes are recorded, then either parked by the hold rule or passed to the answerer.
  * The raw bytes from every socket are also appended to one shared buffer before decoding. Answers
  * are framed with the server's compression setting, written in a single write and sent only to a
- * socket that is still connected. sendBodies and sendRaw target the newest connection. refuse and
- * listenAgain close the listener and reopen it on the remembered port.
+ * socket that is still connected. sendBodies and sendRaw target the newest connection and follow the
+ * same rule: once it has dropped, the bytes go nowhere. The address and port of the last successful
+ * listen are remembered. refuse closes the listener and listenAgain reopens it at that address and
+ * port, so a server on 127.0.0.2 goes down and comes back as the network line it stands for.
  */
 #include "support/TestFrameServer.h"
 
@@ -13,8 +15,54 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zepora::test {
+
+namespace {
+
+// Where listen() opens the server, and where listenAgain() does if no listen has succeeded yet.
+constexpr const char* kDefaultAddress = "127.0.0.1";
+
+// The dynamic property of the QTcpServer that keeps the address of its last successful listen.
+// QTcpServer itself reports an address only while it is listening, so after refuse() this is the
+// one place that still knows it.
+constexpr const char* kAddressProperty = "listenAddress";
+
+QString rememberedAddress(const QTcpServer& server)
+{
+    const QVariant address = server.property(kAddressProperty);
+    return address.isValid() ? address.toString() : QString(kDefaultAddress);
+}
+
+bool isConnected(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// All bodies as consecutive frames in one buffer, ready for a single write.
+core::Bytes frameBodies(const std::vector<core::Bytes>& bodies, bool compressed)
+{
+    core::Bytes out;
+    for (const core::Bytes& body : bodies)
+        net::AppendFrame(out, body, compressed);
+    return out;
+}
+
+// The one way out to a client. Bytes for a socket that has dropped are discarded. Returns whether
+// the socket was connected.
+bool writeIfConnected(QTcpSocket& socket, std::string_view bytes)
+{
+    if (!isConnected(socket))
+        return false;
+    if (!bytes.empty())
+        socket.write(bytes.data(), qint64(bytes.size()));
+    return true;
+}
+
+} // namespace
 
 TestFrameServer::TestFrameServer(bool compressed) : m_compressed(compressed)
 {
@@ -38,14 +86,16 @@
 
 bool TestFrameServer::listen()
 {
-    return listenOn("127.0.0.1", m_port);
+    return listenOn(kDefaultAddress, m_port);
 }
 
 bool TestFrameServer::listenOn(const QString& address, quint16 port)
 {
-    m_port = port;
-    if (!m_server.listen(QHostAddress(address), m_port))
+    // Nothing is remembered before the listen succeeds, so a failed call leaves port() and
+    // listenAgain() with the address and port of the last successful one.
+    if (!m_server.listen(QHostAddress(address), port))
         return false;
+    m_server.setProperty(kAddressProperty, address);
     // With port 0 the system picks the port; reading it back gives port() and listenAgain() the
     // real number.
     m_port = m_server.serverPort();
@@ -54,20 +104,21 @@
 
 void TestFrameServer::refuse()
 {
+    // Only the listener goes: open connections stay up until dropConnections(), and the address and
+    // port stay remembered for listenAgain().
     m_server.close();
 }
 
 bool TestFrameServer::listenAgain()
 {
-    return m_server.listen(QHostAddress::LocalHost, m_port);
+    // Going through listenOn() also reads the port back when there was none to remember.
+    return listenOn(rememberedAddress(m_server), m_port);
 }
 
 int TestFrameServer::openConnections() const
 {
-    int n = 0;
-    for (const auto& c : m_connections)
-        n += c->socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
-    return n;
+    return int(std::count_if(m_connections.begin(), m_connections.end(),
+                             [](const auto& c) { return isConnected(*c->socket); }));
 }
 
 void TestFrameServer::onNewConnection()
@@ -106,13 +157,12 @@
 {
     // With no answerer set, bodies go unanswered. A held answer released after its socket dropped
     // is discarded here.
-    if (!m_answerer || socket->state() != QAbstractSocket::ConnectedState)
+    if (!m_answerer || !isConnected(*socket))
         return;
-    core::Bytes out;
-    for (const core::Bytes& reply : m_answerer(body))
-        net::AppendFrame(out, reply, m_compressed);
-    if (!out.empty())
-        socket->write(out.data(), qint64(out.size()));
+    // The answerer may itself drop the connections, to play a line that dies on a request. The
+    // write checks the socket again, so its replies are then discarded too.
+    const core::Bytes out = frameBodies(m_answerer(body), m_compressed);
+    writeIfConnected(*socket, out);
 }
 
 void TestFrameServer::releaseHeld()
@@ -127,24 +177,24 @@
 
 void TestFrameServer::sendBodies(const std::vector<core::Bytes>& bodies)
 {
-    core::Bytes out;
-    for (const core::Bytes& body : bodies)
-        net::AppendFrame(out, body, m_compressed);
-    sendRaw(out);
+    sendRaw(frameBodies(bodies, m_compressed));
 }
 
 void TestFrameServer::sendRaw(std::string_view bytes)
 {
-    // With no client connected yet there is nowhere to send, and the bytes are dropped.
+    // With no client connected yet there is nowhere to send, and the bytes are dropped. The same
+    // goes for a newest connection that has dropped: an older one does not take its place.
     if (m_connections.empty())
         return;
-    QTcpSocket* socket = m_connections.back()->socket;
-    socket->write(bytes.data(), qint64(bytes.size()));
-    socket->flush();
+    QTcpSocket& socket = *m_connections.back()->socket;
+    if (writeIfConnected(socket, bytes))
+        socket.flush();
 }
 
 void TestFrameServer::dropConnections()
 {
+    // The entries stay in the list, so until a client connects again the newest connection is a
+    // dropped one and whatever is sent to it is discarded.
     for (auto& c : m_connections)
         c->socket->abort();
 }
